Folder walks leave sub-trees out when the process is short of file descriptors. A walk keeps descriptors for folders it has already passed. If opening the next sub-folder, or reopening one on the way back, then fails because no descriptor is free, that folder is dropped without a word, although the walk could free some of its own. An import can miss photos this way, and emptied folders can stay behind. A walk that still holds descriptors it can spare should carry on with fewer and visit the same entries in the same order, at the cost of speed.

`FolderStack` caps what a walk holds at the root plus `kOpenFolders` folders, which is 32. The comment on that constant gives the reason: running out of descriptors would silently leave the rest of the tree out. The cap only protects a process that has that many descriptors to spare. If other parts of the program hold most of the limit, a walk can hit the wall well below 32 levels, and the outcome is exactly the one the comment warns about.

The cause is that both places that open a folder treat every failure alike. `descend` calls `open_dir_at` and returns false when the result is not valid. `fd()` returns -1 when a step cannot be opened. For a folder that has vanished or become a link, that is right. For EMFILE or ENFILE it is wrong, because nothing is the matter with the folder, and the stack itself may be holding descriptors of ancestors that it keeps only to avoid reopening them later.

Take a walk of root/a/b/c/d in a process with three descriptors left after the root is open. Today a, b and c take all three, so opening d fails with EMFILE, `descend` returns false, and d is left out with everything below it. Under the new lines, the open of d is asked for at depth 4. The first attempt fails the same way, the stack gives up the descriptor of a, and the second attempt succeeds. If that were not enough, b would go next. The descriptor of c is never touched, because d is being opened relative to it.

That gives the rule for what may be given up. When the folder at index `depth` is opened, the one at `depth - 1` is its parent, or else the parent is held in `passing`, so only the folders from index 1 up to, but not including, `depth - 1` are candidates. The root stays out of it, since it is the last resort for every reopening. I go from the top of the tree downwards because the walk returns to the upper folders last, and I give up one descriptor per failed attempt so that the stack keeps as many as the process allows. `give_up` already exists for this, and `fd()` already compares device and inode on reopening, so a folder that was replaced in the meantime is still refused.

Simply lowering `kOpenFolders` is the obvious alternative, but it only moves the threshold and makes every deep walk reopen more folders even when descriptors are plentiful. Reading the process limit up front does not help much either, because other threads open and close files while the walk runs. The failed open is the only reliable signal, so I react to that. I test for EMFILE and ENFILE only. On any other error the loop stops at once and the folder is skipped as it is now.

Reopening in `fd()` needs two more corrections to work with few descriptors. The first concerns `passing`, which holds an ancestor only on the way down. Once a step is stored in its own frame, `passing` is no longer needed, yet it stays open until the function returns. With 41 frames on the stack and the deepest one to be reopened, indices 1 to 8 pass through and index 9 is the first one kept. If only two descriptors are free, `passing` for index 8 and the frame at index 9 use them up, and index 10 cannot be opened. No frame above index 9 has a descriptor to offer at that point, so giving up ancestors alone would not save it. Resetting `passing` when the step is stored frees one for index 10, and for index 11 the frame at index 9 can give up its own.

The second is where the way down starts. The present loop always begins below the root and opens each closed ancestor, even when a deeper one still has its descriptor. That can happen after an earlier reopening stopped halfway. Those extra opens use descriptors just when there are none to spare. Starting at the deepest folder that is still open avoids this, and a descriptor that is still held refers to the same folder whatever has happened to the names above it. In the usual case only the root is open, and the way down is the same as before.

There is a limit to this. Under the root, the walk still needs a descriptor for the parent and one for the child. When there is nothing left to give up, the open fails and the folder is skipped as today. Waiting for other threads to release something would risk hanging an import, so I leave that alone. The error check relies on `errno` from the latest open, so nothing may come between that call and the check. Skipping a frame without a descriptor makes no system call, and after `give_up` the folder is opened again before `errno` is read. I include `<cerrno>` directly, since the file now names its constants.

Callers have no interface to adapt to. The import plan uses `group_sources`, and the import run calls `remove_empty_dirs`, so both should simply see more complete results under pressure. The comments on the constant and on the class have to change too, because 32 becomes an upper bound and reopening no longer always starts at the root.

A test should build a tree several levels deep, with files on each level and a second branch next to the deep one, so that the walk has to come back up. It should then lower the soft RLIMIT_NOFILE so that only three or four descriptors remain free, and compare the result of `collect_files` with that of an unrestricted walk, including the order. A tree deeper than 33 levels covers `passing` as well, and a nested empty tree does the same for `remove_empty_dirs`. The limit has to be restored before the assertions run, because the test framework may need descriptors of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <variant>
@@ -79,12 +80,18 @@
 // Folders a walk holds open at once besides its root. A tree is as deep as
 // anyone (or any peer) makes it; one descriptor per level would run out at the
 // process's limit (1,024 by default) and silently leave the rest of the tree out.
+// An upper bound: a walk makes do with fewer when no more are to be had.
 constexpr std::size_t kOpenFolders = 32;
+
+// Whether the open that has just failed did so for want of a free descriptor,
+// in this process (EMFILE) or in the whole system (ENFILE).
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
 
 // The folders from a walk's root down to the one being read, each with its
 // listing and how far it has been read, plus the walker's own `State`. Only the
-// root and the deepest kOpenFolders folders keep their descriptors; a folder
-// whose descriptor was given up is opened again from the root, name by name
+// root and at most the deepest kOpenFolders folders keep their descriptors,
+// fewer when descriptors run out; a folder whose descriptor was given up is
+// opened again from the nearest folder above it that is still open, name by name
 // and never through a link, and only if it is still the same folder.
 template <typename State>
 class FolderStack {
@@ -117,20 +124,21 @@
   int fd() {
     Frame& frame = frames_.back();
     if (frame.fd.valid()) return frame.fd.get();
-    int at = frames_.front().fd.get();
+    // Down from the deepest folder still open, the root if there is no other:
+    // opening the ones above it again would only use up descriptors.
+    std::size_t held = frames_.size() - 1;
+    while (held > 0 && !frames_[held].fd.valid()) --held;
+    int at = frames_[held].fd.get();
     util::UniqueFd passing;  // an ancestor held only on the way down
-    for (std::size_t i = 1; i < frames_.size(); ++i) {
+    for (std::size_t i = held + 1; i < frames_.size(); ++i) {
       Frame& step = frames_[i];
-      if (step.fd.valid()) {
-        at = step.fd.get();
-        continue;
-      }
-      util::UniqueFd opened = open_dir_at(at, step.name.c_str());
+      util::UniqueFd opened = open_step(at, step.name, i);
       struct stat st {};
       if (!opened.valid() || ::fstat(opened.get(), &st) != 0 || st.st_dev != step.dev || st.st_ino != step.ino)
         return -1;
       if (frames_.size() - i <= kOpenFolders) {
         step.fd = std::move(opened);
+        passing.reset();  // the way goes on from `step`; the next open may need this one
         at = step.fd.get();
       } else {
         passing = std::move(opened);
@@ -144,7 +152,7 @@
   bool descend(const std::string& name, State state) {
     const int parent = fd();
     if (parent < 0) return false;
-    util::UniqueFd child = open_dir_at(parent, name.c_str());
+    util::UniqueFd child = open_step(parent, name, frames_.size());
     if (!child.valid()) return false;
     std::vector<DirEntry> entries = sorted_entries(child.get());
     frames_.push_back(Frame{name, std::move(entries), 0, std::move(state), std::move(child)});
@@ -167,6 +175,21 @@
   }
 
  private:
+  // Opens folder `name` of `parent`, the folder at index `depth` of the stack
+  // (one past the end for a folder about to be entered). When no descriptor is
+  // free, the folders above `parent` give up theirs, the topmost first as the
+  // walk comes back to it last, one at a time until the folder opens. The root
+  // keeps its own. Not valid when the folder cannot be opened even so.
+  util::UniqueFd open_step(int parent, const std::string& name, std::size_t depth) {
+    util::UniqueFd opened = open_dir_at(parent, name.c_str());
+    for (std::size_t i = 1; i + 1 < depth && !opened.valid() && out_of_descriptors(); ++i) {
+      if (!frames_[i].fd.valid()) continue;
+      give_up(frames_[i]);
+      opened = open_dir_at(parent, name.c_str());
+    }
+    return opened;
+  }
+
   static void give_up(Frame& frame) {
     if (!frame.fd.valid()) return;
     struct stat st {};
